Several rows of the trust tests tamper with the signed manifest: they cut it in half, drop its last line, insert a line or sign an older form of it. These edits take whatever they read as a well-formed manifest. If the manifest is missing, empty, cut off in the middle of a line, or has a line too short to hold a name, they run into undefined behaviour, throw, or quietly produce a folder the row does not describe. Such a manifest should stop the row while it is being prepared, with a reason saying what is wrong. Existing rows keep their verdicts.

The manifest edits all start from `ReadHost(dir + "/" + kManifest)`, and `ReadHost` has no way to report a failure: a file that cannot be opened and a file with no bytes both come back as an empty string. `Resign` hands that string straight to `change`, and the truncated-manifest row and the row that signs an older manifest use it directly. None of the three looks at the content before going on, although each of them has a `why` through which it could explain a failure.

The consequences differ from edit to edit. `DropLastLine` begins with `text.pop_back()`, which is undefined behaviour on an empty string. `WithLine` compares `l.substr(66)` with the new name, and `substr` throws `std::out_of_range` when the line has fewer than 66 characters. The truncated-manifest row does neither: half of an empty text is an empty text, so it writes an empty file, reports success, and the updater is then judged on a folder that was never the one the row is about. That last outcome bothers me most, because a refusal test can end in the expected refusal for an unrelated reason.

Two inputs show the difference. With a missing manifest, the truncated-manifest row today gets `""`, writes `""` and returns true; afterwards it returns false with "sha256sums.tarq is empty or missing". With a manifest consisting of the single line `e3b0c442` and a line feed, `WithLine` today asks for position 66 of an 8-character string and throws. Afterwards `Resign` returns false before `WithLine` is called, and the reason is "sha256sums.tarq line 1 is too short for a hash and a name".

I put the check into one reader, `ReadManifest`, that the three places share, and leave `ReadHost` alone. `ReadHost` is a general helper for any file, and an empty file is legitimate content for some of them, so failing there would be wrong. Guarding inside `DropLastLine` and `WithLine` is the other option, but they take a string and return a string. They could only hand back the text unchanged, and that would sign an untampered manifest and hide the problem again. The edits already return a bool and fill `why`, so the reader follows the same form.

The reader checks only what the edits depend on. The text must not be empty, it must end with a line feed, and each line must be longer than the offset at which the name starts. The line feed matters because `DropLastLine` removes one character on the assumption that it is the final line feed, and because a missing one is the sign of a file cut off in the middle of a line. I do not check the hash digits or the order of names: judging those is the updater's work, and a second verifier in the test would only drift from it.

The boundary of the length check needs care. A line of exactly 66 characters does not make `substr(66)` throw, it yields an empty name, but a manifest line without a name is just as useless to these edits. The condition is therefore `line.size() <= kNameAt`, so the shortest accepted line has 67 characters. Using `kNameAt` in `WithLine` as well keeps the check and the access it protects on the same number.

The edits return false through the same bool and `why` as before. They are stored in `afterSign`, which `Build()` applies to the host folder after signing, so the reason should reach the message of the failed build; I take that from the declared interface. The reading happens before any deliberate damage, so a manifest the test spoils on purpose is not rejected by its own check.

What has to be pinned down is that the existing rows behave as they do now. For a well-formed manifest the reader returns the bytes `ReadHost` gave, so `change` receives the same text, the same half is written and the same older form is signed. The expected exit statuses and log texts therefore stay untouched. If someone wants to exercise the new failures directly, the useful inputs are no file, a text without its final line feed, and lines of 66 and 67 characters.

@@ -63,6 +63,35 @@
     if (!out)
         *why = "cannot write " + path;
     return static_cast<bool>(out);
+}
+
+// Where the name starts in a manifest line: after the hash and two spaces.
+constexpr size_t kNameAt = 66;
+
+// Reads the manifest of the patch in `dir` for the edits that start from it.
+// They count on whole lines with a hash and a name: a manifest that is
+// missing, empty or cut short fails here, with the reason.
+bool ReadManifest(const std::string &dir, std::string *text, std::string *why)
+{
+    *text = ReadHost(dir + "/" + kManifest);
+    if (text->empty()) {
+        *why = std::string(kManifest) + " is empty or missing";
+        return false;
+    }
+    if (text->back() != '\n') {
+        *why = std::string(kManifest) + " does not end with a line feed";
+        return false;
+    }
+    std::istringstream in(*text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.size() <= kNameAt) {
+            *why = std::string(kManifest) + " line " + std::to_string(number) + " is too short for a hash and a name";
+            return false;
+        }
+    }
+    return true;
 }
 
 using Edit = std::function<bool(const std::string &dir, std::string *why)>;
@@ -118,11 +147,16 @@
 Edit Resign(const UpdateAppliance &a, std::function<std::string(std::string)> change)
 {
     return [&a, change](const std::string &dir, std::string *why) {
-        const std::string path = dir + "/" + kManifest;
-        return WriteHost(path, change(ReadHost(path)), why) && tarq::test::SignManifest(dir, *a.signingKey, why);
+        std::string text;
+        if (!ReadManifest(dir, &text, why))
+            return false;
+        return WriteHost(dir + "/" + kManifest, change(text), why) &&
+               tarq::test::SignManifest(dir, *a.signingKey, why);
     };
 }
 
+// `text` is a manifest as ReadManifest() accepts it: not empty, and its last
+// line ends with a line feed.
 std::string DropLastLine(std::string text)
 {
     text.pop_back();
@@ -138,7 +172,7 @@
     std::string out, l;
     bool placed = false;
     while (std::getline(in, l)) {
-        if (!placed && l.substr(66) > name) {
+        if (!placed && l.substr(kNameAt) > name) {
             out += line;
             placed = true;
         }
@@ -324,7 +358,9 @@
         // The manifest.
         {"truncated_manifest", Tampered([](const UpdateAppliance &) {
              return Edit([](const std::string &dir, std::string *why) {
-                 const std::string text = ReadHost(dir + "/" + kManifest);
+                 std::string text;
+                 if (!ReadManifest(dir, &text, why))
+                     return false;
                  return WriteHost(dir + "/" + kManifest, text.substr(0, text.size() / 2), why);
              });
          }),
@@ -361,7 +397,9 @@
         {"signature_of_another_manifest", Tampered([](const UpdateAppliance &a) {
              return Edit([&a](const std::string &dir, std::string *why) {
                  // The same key's signature of an older manifest of this patch.
-                 const std::string manifest = ReadHost(dir + "/" + kManifest);
+                 std::string manifest;
+                 if (!ReadManifest(dir, &manifest, why))
+                     return false;
                  return WriteHost(dir + "/" + kManifest, DropLastLine(manifest), why) &&
                         tarq::test::SignManifest(dir, *a.signingKey, why) &&
                         WriteHost(dir + "/" + kManifest, manifest, why);
